Redeploying a function that is already running removes the old instance and its saved request as soon as the id is read, before the rest of the request is checked. A mistake as small as a wrong resourceType or debugPort therefore takes a working function down, and a host restart does not bring it back. In both request formats, a redeploy that is refused while its request is read or checked should leave the running instance and its saved request as they were. Reloading saved requests at start-up should likewise keep the record of a function that is still deployed. Error codes and reply messages stay the same.

Both deploy functions do their work in an unfortunate order. fnh_deploy_job reads resourceId, and if deployed_now says that this id is in the table, it calls cleanFunctionById straight away. Only then does it read resourceName and resourceType, the content object, the configuration file, the triggers, the fields and the environment. fnh_deploy_function does the same with functionId: the cleaning comes before runEnv, debugPort and everything after them. The comment in the job function even says that a request failing further down leaves the function undeployed.

That costs more than the process. According to the comment at the top of the file, deploying an id again cleans the old slot and its saved request first. The saved request is what fnh_job_reload uses to deploy the function again later. So after a refused redeploy the function is gone now, and it is still gone after the next restart of the host. The sender gets an error code that says the request is bad, but nothing in that code says that the previous version has been removed.

Take a job item for an id that is running, with resourceType "plugin". Under the present lines the id is read, cleanFunctionById(id, 1) runs, and then the type matches neither "function" nor "driver". The code logs that it should be one of the two and returns ERROR_FC_PARAM_PARSE_FAIL, which is 101501. Under the new lines the same item gives the same log text and the same 101501, but the failure happens in the reader, which never touches the tables, so the old instance keeps running.

The function format behaves alike. With runEnv "develop" and debugPort 80, the present code has already cleaned the function by the time it finds that 80 is below 1024. It then sets the bad-port detail and fails with 101501. After the change the detail and the code are the same, and the slot and its saved request are still there.

The smallest fix would be to move the two cleaning lines down, next to the install_record calls. I prefer to go a step further and split each deploy function into a reader and a short body that installs. With the cleaning merely moved, the rule would depend on where one line sits among a dozen goto statements, and the next field added after it would quietly break the rule again. A reader that receives only the item, the private record and a few output buffers has no slot to hand out and no reason to clean anything.

The split also removes a trap. The present functions keep one rc variable and set it back to ERROR_FC_PARAM_PARSE_FAIL after each successful read_fields, because otherwise a later goto would report success for a failed deploy. When every failure is a return with its own code, there is nothing to reset. The declarations no longer have to sit above the first jump either, so config_text and the parsed tree can be declared where they are used.

The cleaning itself goes into install_record, which gets the id of the instance to replace as a new parameter. The order inside it matters. The auth token is made first, because get_uuid can fail, and a failure there should also leave the running instance alone. The cleaning comes next, and the search for a free slot follows. If the search came before the cleaning, a redeploy into a full table would be refused although its own old slot is about to become free.

The id has to be passed separately because the two formats name the old instance differently. The job format looks up the resourceId of the item, while the functionId in the record comes from the configuration file, and these lines do not compare the two. I keep the lookup on resourceId for jobs and on functionId for the function format, as today. Taking the record's function_id in both cases would change which instance is replaced whenever the two ids differ.

Some failures can still happen after the old instance is gone, because they belong to the new slot: install_record can fail to find a place or to prepare the function's folder. Preparing the folder needs the slot index, and keeping both instances side by side would need a second free slot for every redeploy. I leave that part as it is. It concerns the state of the host rather than a mistake in the request, and the wanted outcome is about requests that are refused while they are read or checked.

fnh_job_reload needs attention because its failure branch relies on the old order. It clears the job record whenever a saved request fails. In engine mode it also deploys again functions that arrived since start-up, and today such a failure has usually removed the function already, so clearing the record matches the table. With the new order the function survives a refused request. Clearing its record would then leave it running with nothing saved, and it would disappear at the next restart.

So the failure branch asks, under the same table lock, whether the id from the saved text is still deployed. If it is, the record stays and a warning says so; otherwise the record is cleared and logged exactly as now. The id is already read for the check that applies without the engine, so I read it once for both uses. I call find_fc_by_function_id directly there, because deployed_now takes the table lock itself and that lock is not recursive.

For callers the signatures do not change. The bus code passes its text to fnh_deploy_jobs, and the main program calls fnh_job_reload, and neither has to be touched. For a bad request the code and the detail come from the same checks in the same order. The role is still written only after a successful install, and an absent roleArn still keeps the current value. What differs is that the record and the process of a refused redeploy remain, and that the log shows the removal of the old instance only once the new request has passed.

One limit of the job format is worth knowing. Its saved text names a configuration file instead of containing it. If a sender overwrites that same file with a bad one, the running instance survives the refused redeploy, but a later restart reads the bad file and probably drops the request. Solving that would mean saving the configuration itself, which changes the stored record, so it does not belong here.

A test should deploy a function, send a broken redeploy for the same id in each format, and check that the code is 101501, that the slot is still deployed with the same auth token, and that its job record still holds the first text. A valid redeploy should then replace the instance and give it a new token. A third case fills the table and redeploys one of its ids, which must succeed. For the reload, an engine-mode case with a function deployed before the reload and a configuration file that has since been removed should end with the record intact.

@@ -3,9 +3,10 @@
  * checked, copied into a slot of the shared function table, and started through the engine or as a
  * child process. Two request formats exist, and both end in install_record. The batch entry points
  * also store each request's text in the shared job table and link the slot to it, which lets
- * fnh_job_reload deploy it again later. Deploying an id that is already deployed cleans the old
- * slot and its saved request first, so the text has to be saved after the deploy. Table changes
- * are made under FnhTableLock, released between steps.
+ * fnh_job_reload deploy it again later. An id that is already deployed keeps its slot and its saved
+ * request until the new request has been read and checked; both are cleaned just before the new
+ * record goes in, so the text has to be saved after the deploy. Table changes are made under
+ * FnhTableLock, released between steps.
  */
 #include "fnh_deploy.h"
 
@@ -104,7 +105,7 @@
 }
 
 // Stops at the first bad field, in the order id, name, handler, and names that one in the detail.
-// It needs a filled record, so both deploy paths call it last before install_record.
+// It needs a filled record, so both request readers call it last.
 int check_names(const fc_record_t* fc) {
   const char* what = nullptr;
   if (!fnh_valid_function_id(fc->function_id))
@@ -307,16 +308,22 @@
   return fc;
 }
 
-// Steps shared by both formats once the record is filled: token, slot, start.
-int install_record(fc_record_t* fc, int* slot) {
+// Steps shared by both formats once the record is filled and checked: token, removal of the
+// instance deployed as `old_id`, slot, start. The old instance is named apart from the record,
+// because the job format knows it by its "resourceId".
+int install_record(fc_record_t* fc, const char* old_id, int* slot) {
   char token[FNH_UUID_SIZE];
-  // The token is made before the lock is taken and before a slot is chosen, so a failure here
-  // leaves the table untouched.
+  // The token is made before the old instance is removed and before a slot is chosen, so a failure
+  // here leaves the table untouched.
   if (get_uuid(token) != 0) {
     SLOG_ERROR("[FC:%s] get_uuid for auth_token failed.\n", fc->function_name);
     return ERROR_FC_PARAM_PARSE_FAIL;
   }
   snprintf(fc->auth_token, sizeof fc->auth_token, "%s", token);
+  // Up to here a refused request has cost the running instance nothing. It goes before the search
+  // for a slot, so that a full table still accepts a redeploy of one of its own functions. The 1
+  // keeps the engine's side for the new instance.
+  if (deployed_now(old_id)) cleanFunctionById(old_id, 1);
   int index;
   {
     // Finding the free slot and filling it share one lock; were it released in between, another
@@ -465,100 +472,98 @@
   return strstr(s, "..") == nullptr && strstr(s, "/.") == nullptr;
 }
 
-// Job format: the item names a configuration file, and most fields come from that file rather than
-// from the request. On success *slot holds the table index; on failure the error code is returned.
-int fnh_deploy_job(const cJSON* item, int* slot) {
-  auto rec = fresh_record();
-  fc_record_t* fc = rec.get();
-  // Everything with an initializer is declared before the first goto, because C++ does not allow a
-  // jump past an initialization into its scope.
-  char id[65] = "", name[129] = "", type[33] = "";
-  int rc = ERROR_FC_PARAM_PARSE_FAIL;
-  std::string config_text;
-  JsonPtr config(nullptr, cJSON_Delete);
-  Sources from = {item, nullptr, nullptr};
-
-  if (fnh_json_get_string(item, "resourceId", id, sizeof id, 64, 1) != 0) goto failed;
-  // The old instance goes as soon as the id is known, before the rest is checked, so a request
-  // that fails further down leaves the function undeployed. The 1 keeps the engine's side for the
-  // new instance.
-  if (deployed_now(id)) cleanFunctionById(id, 1);
-  if (fnh_json_get_string(item, "resourceName", name, sizeof name, 128, 1) != 0 ||
+namespace {
+
+// Reads and checks a request in the job format: the item names a configuration file, and most
+// fields come from that file rather than from the request. Only the private record and the two
+// texts are written, never the shared tables, so a request refused here leaves a running instance
+// of the same id alone. `id` and `name` are for the caller, which needs them on failure too.
+// 0 or the error code.
+int read_job_item(const cJSON* item, fc_record_t* fc, char (&id)[65], char (&name)[129]) {
+  char type[33] = "";
+  if (fnh_json_get_string(item, "resourceId", id, sizeof id, 64, 1) != 0 ||
+      fnh_json_get_string(item, "resourceName", name, sizeof name, 128, 1) != 0 ||
       fnh_json_get_string(item, "resourceType", type, sizeof type, 32, 1) != 0)
-    goto failed;
+    return ERROR_FC_PARAM_PARSE_FAIL;
   if (strcmp(type, "function") == 0) {
     fc->resource_type = 0;
   } else if (strcmp(type, "driver") == 0) {
     fc->resource_type = 1;
   } else {
     SLOG_ERROR("resourceType:%s should be function or driver. Ignore!\n", type);
-    goto failed;
+    return ERROR_FC_PARAM_PARSE_FAIL;
   }
   fc->job_index = -1;
   fc->group_id = 0;
   snprintf(fc->package_type, sizeof fc->package_type, "zip");
-  from.content = fnh_json_get_object(item, "content", 1);
-  if (!from.content) goto failed;
-  if ((rc = read_fields(from, kJobItemFields, fc)) != 0) goto failed;
-  // A successful read_fields left rc at 0. Without this reset the gotos below that do not set rc
-  // would report success for a failed deploy.
-  rc = ERROR_FC_PARAM_PARSE_FAIL;
+  Sources from = {item, fnh_json_get_object(item, "content", 1), nullptr};
+  if (!from.content) return ERROR_FC_PARAM_PARSE_FAIL;
+  int rc = read_fields(from, kJobItemFields, fc);
+  if (rc != 0) return rc;
   // The path comes from the request, so its location is tested first and the file is opened only
   // when it lies under the run folder.
+  std::string config_text;
   if (!fnh_path_under_run_dir(fc->config_path) || !read_file(fc->config_path, config_text)) {
     SLOG_ERROR("read_file %s failed.", fc->config_path);
-    goto failed;
-  }
-  // The smart pointer frees the tree on both exits; from.config merely borrows it.
-  config.reset(cJSON_Parse(config_text.c_str()));
+    return ERROR_FC_PARAM_PARSE_FAIL;
+  }
+  // The smart pointer frees the tree on every exit; from.config merely borrows it.
+  JsonPtr config(cJSON_Parse(config_text.c_str()), cJSON_Delete);
   if (!config || !cJSON_IsObject(config.get())) {
     SLOG_ERROR("get FC config root failed: %s", config_text.c_str());
-    goto failed;
+    return ERROR_FC_PARAM_PARSE_FAIL;
   }
   from.config = config.get();
-  if (read_triggers(from.config, fc, true) != 0) goto failed;
-  if ((rc = read_fields(from, kJobConfigFields, fc)) != 0) goto failed;
-  rc = ERROR_FC_PARAM_PARSE_FAIL;
+  if (read_triggers(from.config, fc, true) != 0) return ERROR_FC_PARAM_PARSE_FAIL;
+  rc = read_fields(from, kJobConfigFields, fc);
+  if (rc != 0) return rc;
   memset(fc->driver_name, 0, sizeof fc->driver_name);
   // "driverName" is required for drivers and not read for functions.
   if (fc->resource_type == 1 && fnh_json_get_string(from.config, "driverName", fc->driver_name,
                                                     sizeof fc->driver_name, 128, 1) != 0)
-    goto failed;
-  if (read_environment(from.config, fc) != 0) goto failed;
+    return ERROR_FC_PARAM_PARSE_FAIL;
+  if (read_environment(from.config, fc) != 0) return ERROR_FC_PARAM_PARSE_FAIL;
   snprintf(fc->run_env, sizeof fc->run_env, "release");
-  if ((rc = check_names(fc)) != 0) goto failed;
-  if ((rc = install_record(fc, slot)) != 0) goto failed;
-  return 0;
-
-failed:
+  return check_names(fc);
+}
+
+}  // namespace
+
+// Job format. The request is read and checked whole before the old instance of its "resourceId"
+// is replaced. On success *slot holds the table index; on failure the error code is returned.
+int fnh_deploy_job(const cJSON* item, int* slot) {
+  auto fc = fresh_record();
+  char id[65] = "", name[129] = "";
+  int rc = read_job_item(item, fc.get(), id, name);
+  if (rc == 0) rc = install_record(fc.get(), id, slot);
   // When the failure came before "functionName" was read, the resourceName of the item is logged
   // instead.
-  SLOG_ERROR("[Deploy FC:%s] Failed. functionID=%s.\n",
-             fc->function_name[0] ? fc->function_name : name, id);
+  if (rc != 0)
+    SLOG_ERROR("[Deploy FC:%s] Failed. functionID=%s.\n",
+               fc->function_name[0] ? fc->function_name : name, id);
   return rc;
 }
 
-// Function format: the configuration is an object inside the request, so no file is read. Unlike
-// the job format it accepts "runEnv", "debugPort" and "roleArn".
-int fnh_deploy_function(const cJSON* item, int* slot) {
-  auto rec = fresh_record();
-  fc_record_t* fc = rec.get();
-  int rc = ERROR_FC_PARAM_PARSE_FAIL;
-  char role[257] = "";
-  int has_role = 0;
+namespace {
+
+// Reads and checks a request in the function format: the configuration is an object inside the
+// request, so no file is read. Unlike the job format it accepts "runEnv", "debugPort" and
+// "roleArn". Like read_job_item it leaves the shared tables alone; the role goes to `role`, and
+// *has_role tells whether the request names one. 0 or the error code.
+int read_function_item(const cJSON* item, fc_record_t* fc, char (&role)[257], bool* has_role) {
   const cJSON* config = fnh_json_get_object(item, "config", 1);
-  if (!config) goto failed;
-  if (fnh_json_get_string(config, "functionId", fc->function_id, sizeof fc->function_id, 64, 1) !=
-      0)
-    goto failed;
-  if (deployed_now(fc->function_id)) cleanFunctionById(fc->function_id, 1);
+  if (!config || fnh_json_get_string(config, "functionId", fc->function_id,
+                                     sizeof fc->function_id, 64, 1) != 0)
+    return ERROR_FC_PARAM_PARSE_FAIL;
   fc->job_index = -1;
   // The default is written first; the read below overwrites it if "runEnv" is present, and only a
   // malformed value fails.
   snprintf(fc->run_env, sizeof fc->run_env, "release");
-  if (fnh_json_get_string(item, "runEnv", fc->run_env, sizeof fc->run_env, 16, 0) < 0) goto failed;
+  if (fnh_json_get_string(item, "runEnv", fc->run_env, sizeof fc->run_env, 16, 0) < 0)
+    return ERROR_FC_PARAM_PARSE_FAIL;
   if (strcmp(fc->run_env, "develop") == 0) {
-    if (fnh_json_get_u64(item, "debugPort", &fc->debug_port, 1) != 0) goto failed;
+    if (fnh_json_get_u64(item, "debugPort", &fc->debug_port, 1) != 0)
+      return ERROR_FC_PARAM_PARSE_FAIL;
     // Both ends are allowed: 1024 and 65535 pass, 1023 and 65536 do not. The port is required, and
     // checked, only for "develop".
     if (fc->debug_port < 1024 || fc->debug_port > 65535) {
@@ -566,42 +571,54 @@
                      (unsigned long long)fc->debug_port);
       SLOG_ERROR(FNH_DETAIL_BAD_DEBUG_PORT "\n", fc->function_id,
                  (unsigned long long)fc->debug_port);
-      goto failed;
+      return ERROR_FC_PARAM_PARSE_FAIL;
     }
     // A runtime waiting for its debugger runs whatever code the debugger's client sends: only
     // a host started for debugging runs one.
     if (!g_fnh.debug_allowed) {
       fnh_detail_set(FNH_DETAIL_DEBUG_OFF, fc->function_id);
       SLOG_ERROR(FNH_DETAIL_DEBUG_OFF "\n", fc->function_id);
-      goto failed;
+      return ERROR_FC_PARAM_PARSE_FAIL;
     }
   }
   snprintf(fc->package_type, sizeof fc->package_type, "zip");
-  if ((rc = read_fields(Sources{item, nullptr, config}, kFunctionFields, fc)) != 0 ||
-      (rc = check_runtime(fc)) != 0)
-    goto failed;
-  rc = ERROR_FC_PARAM_PARSE_FAIL;
-  if (read_environment(config, fc) != 0 || read_triggers(config, fc, false) != 0) goto failed;
+  int rc = read_fields(Sources{item, nullptr, config}, kFunctionFields, fc);
+  if (rc == 0) rc = check_runtime(fc);
+  if (rc != 0) return rc;
+  if (read_environment(config, fc) != 0 || read_triggers(config, fc, false) != 0)
+    return ERROR_FC_PARAM_PARSE_FAIL;
   // The result has three cases: 0 when the role was read, 1 when the key is absent, negative when
-  // it is malformed. The value is kept aside until the install has succeeded.
-  has_role = fnh_json_get_string(item, "roleArn", role, sizeof role, 256, 0);
-  if (has_role < 0) goto failed;
-  if (has_role == 1) SLOG_DEBUG("[FC:%s] roleArn is not set. Ignore it.", fc->function_name);
-  if ((rc = check_names(fc)) != 0) goto failed;
-  if ((rc = install_record(fc, slot)) != 0) goto failed;
+  // it is malformed. The caller keeps the value aside until the install has succeeded.
+  int got = fnh_json_get_string(item, "roleArn", role, sizeof role, 256, 0);
+  if (got < 0) return ERROR_FC_PARAM_PARSE_FAIL;
+  if (got == 1) SLOG_DEBUG("[FC:%s] roleArn is not set. Ignore it.", fc->function_name);
+  *has_role = got == 0;
+  return check_names(fc);
+}
+
+}  // namespace
+
+// Function format. As in the job format, the old instance is replaced only by a request that has
+// been read and checked whole; here "functionId" names it.
+int fnh_deploy_function(const cJSON* item, int* slot) {
+  auto fc = fresh_record();
+  char role[257] = "";
+  bool has_role = false;
+  int rc = read_function_item(item, fc.get(), role, &has_role);
+  if (rc == 0) rc = install_record(fc.get(), fc->function_id, slot);
+  if (rc != 0) {
+    SLOG_ERROR("[Deploy FC:%s] Failed. functionID=%s.\n", fc->function_name, fc->function_id);
+    return rc;
+  }
   // The region holds a single role for all functions, so the last deploy that names one wins and a
   // deploy without one keeps the current value. Clearing first removes the tail of a longer
   // earlier role.
-  if (has_role == 0) {
+  if (has_role) {
     char* dst = g_fnh.region->shm->role_arn;
     memset(dst, 0, sizeof g_fnh.region->shm->role_arn);
     snprintf(dst, sizeof g_fnh.region->shm->role_arn, "%s", role);
   }
   return 0;
-
-failed:
-  SLOG_ERROR("[Deploy FC:%s] Failed. functionID=%s.\n", fc->function_name, fc->function_id);
-  return rc;
 }
 
 // Deploys each item in turn and goes on after a failed one. If `outcome` is given, the caller owns
@@ -844,11 +861,11 @@
     char raw[sizeof job->raw + 1];
     memcpy(raw, saved.raw, sizeof job->raw);
     raw[sizeof job->raw] = '\0';
-    char function_id[FNH_FUNCTION_ID_MAX + 1];
+    char function_id[FNH_FUNCTION_ID_MAX + 1] = "";
+    const bool has_id = raw[0] && get_function_id_from_raw(raw, function_id) == 0;
     // Applies only without the engine; with it, the request is deployed again and its record
     // restored further down.
-    if (!g_fnh.engine_mode && raw[0] && get_function_id_from_raw(raw, function_id) == 0 &&
-        deployed_now(function_id)) {
+    if (!g_fnh.engine_mode && has_id && deployed_now(function_id)) {
       // Deployed since start-up, so this record is that request's own: deploying it again
       // would kill the process just started and change its token under its runtime.
       continue;
@@ -884,11 +901,17 @@
       link_job(slot, i);
       SLOG_INFO("Record function save id: %d.", i);
     } else {
-      SLOG_ERROR("[FC reload Failed] Clean jobinfo=%s\n", raw);
       {
         FnhTableLock lock(g_fnh.region);
-        // A request that fails is dropped, so it is not tried again at the next start.
-        memset(job, 0, sizeof *job);
+        // A request that fails is dropped, so it is not tried again at the next start. A function
+        // deployed since start-up is the exception: a refused request leaves it running, and
+        // without its record it would be lost at the next restart.
+        if (has_id && find_fc_by_function_id(g_fnh.region, function_id) >= 0) {
+          SLOG_WARN("[FC reload Failed] Still deployed, keep jobinfo=%s\n", raw);
+        } else {
+          SLOG_ERROR("[FC reload Failed] Clean jobinfo=%s\n", raw);
+          memset(job, 0, sizeof *job);
+        }
       }
       // No reply carries this failure: its detail must not reach the next caller.
       char unused[FNH_DETAIL_MSG_SIZE];
